When the test comparing Annexes 05 and 17 fails, it is hard to tell why. A detail amount that cannot be read counts as zero, and an unreadable total becomes minus one cent. An annex that prints nothing is never reported, so its figures are read from the pages of the previous printing. We want unreadable amounts and empty printings to fail the test by name, with the item and the text or messages involved. Mismatched sums should show the figures behind them in readable form, and the run over all entities should say so. The existing checks must stay as strict.

The test prints both annexes for a month, reads amounts back from the laid-out pages and compares sums. Its comparisons are sound. The weakness lies in the step before them, where a printed text becomes a `Money`. When that step goes wrong, the test either says nothing or fails later with a figure that no annex printed.

Two places read amounts, and they disagree about bad input. `printedMoney` strips the thousands points, turns the comma into a point, parses the text and falls back to a zero `Money`. The `total` lambda makes the same replacements but falls back to `fromCents(-1)`. The first hides the problem. The second forces a mismatch, but through a made-up amount that the reader has to recognise as a marker.

Take a detail text of "1.234,5…", which is what the report engine can leave when a figure does not fit its box. After the replacements it is "1234.5…", which `Money::parse` most likely rejects. Today `printedMoney` adds zero for it, so `listed` is short by that payment and the second comparison fails with no hint of the cause. The same text in `PPEX` makes `extra` -0.01. With the new code both cases fail at once, naming the item, the page and the text, and adding that the text was cut to fit.

I therefore want one conversion, used by both readers, that records a test failure when the text does not parse. It still returns a zero amount, so the loop goes on to the remaining months. Throwing would end the whole test at the first bad text, and a fatal assertion does not compile in a function that returns a value, so `ADD_FAILURE` is the right tool.

Empty text needs care. `printedMoney` deliberately reads an empty text as zero, and that has to remain. The `total` lambda has no such allowance and passes the text straight to the parser. If the shared conversion accepted blanks, a blank `PPOR` could pass as zero where it probably fails today. So I keep the allowance in `printedMoney`, which skips blank texts, and let a blank total reach the parser. Texts made only of spaces end up as zero in `printedMoney` today through the fallback, so I treat them as blank there too and do not turn them into new failures.

The second gap is the pages themselves. `pages` is a member that only the screen presenter assigns. If `Imprimir` returns without printing, the presenter is presumably never called and `pages` still holds the previous report. For Annex 17 that would be the Annex 05 pages of the same month: `PPOR` would not be found there, the lambda would return zero, and a month without budget payments would pass without Annex 17 having printed anything.

Clearing `pages` before each printing removes the stale figures, but clearing alone would read as zeros and could hide the same fault. So I also check `printed()` together with the page count and fail when either shows that nothing came out. `AnnexModule` documents that a module which prints nothing has told the user why, and the user here is scripted and records every message. Putting its transcript into the failure gives the reason directly. I clear the recorded events before each printing so that the transcript covers just that one annex. I expect no prepared answers to be lost, because `clear()` empties the event list alone.

This check should hold for the program as it stands. The existing comment says that a month without payments prints its headers only, so such a month still yields a page. Absent totals therefore remain a legitimate zero, and I move that remark to the helper that reads them.

That helper reads the last page, and an empty page set needs a guard in it. Today the lambda would ask for page -1 if there were no pages. Once the pages are cleared this becomes reachable, so the helper returns zero when there is no page. The failure is already recorded by then, because `printedMoney` has reported the empty printing.

The comparisons also need a readable form. They compare `QString` values, which GoogleTest probably prints as a list of character objects unless a printer is supplied elsewhere, and the last one compares `Money` directly, which has no stream operator. A small function that gives an amount as a `std::string` with two decimals solves both. I prefer it to a `PrintTo` overload for `Money`, which would have to live in the namespace of `Money` and could clash with one in another test file.

Readable operands are not quite enough, because each comparison combines several figures. Suppose Annex 05 shows 1500.00 for January, 200.00 was paid on the 1st and `PPOR` shows 1250.00. Today the failure is between 1250.00 and 1300.00, and the reader must work out where 1300.00 comes from. With the new message the same failure also states 1500.00 and 200.00. The other sum likewise lists `PPOR`, `PPEX` and `PPRP` separately, so one missing total stands out.

The trace has a smaller flaw of the same sort. For the run over all entities `entity` is empty, so the trace ends in the bare word "entity" and looks like a lost value. It should say "all entities" in that case and "entity 2" in the other. The closing checks on the demo data get a short message too, since a false `restosPaid` or a small month count does not say what the demo lacks.

As for what the test pins down, every comparison keeps its operands and its strictness: amounts are still compared at two decimals, the month count must still reach 9, and January's extra-budget total must still be below the database's sum. What is new is that an unreadable amount and an empty printing are failures in their own right. It still has to be checked that the existing layouts print no text without digits in `varTotal`, such as a lone dash for zero, because such a text would now be reported.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace qarvel;
 
 namespace {
+
+// An amount in the form failure messages show: "1234.56".
+std::string cents(format::Money amount) { return amount.toCentsString().toStdString(); }
 
 struct Demo : test::DataModules {
     Demo() {
@@ -25,20 +31,46 @@
         dmTce.CidadeCli = "PORTO VELHO";
     }
 
-    // The money a printed item shows ("1.234,56"), summed over its printings.
+    // The money of one printed text ("1.234,56"). A text that is no amount fails the test,
+    // naming the item, the page and the text, and counts as zero.
+    static format::Money moneyOf(const report::Primitive& printed, int page) {
+        QString text = printed.text;
+        text.remove(u'.').replace(u',', u'.');
+        const std::optional<format::Money> money = format::Money::parse(text);
+        if (!money)
+            ADD_FAILURE() << printed.item.toStdString() << " on page " << page + 1 << " prints \""
+                          << printed.text.toStdString() << "\", which is not an amount"
+                          << (printed.fit == report::TextFit::Cut ? " (cut to fit its box)" : "");
+        return money.value_or(format::Money());
+    }
+
+    // Prints the annex and sums the money an item shows over its printings; blank texts are
+    // zero. An annex that prints nothing fails the test with what it told the user.
     format::Money printedMoney(annexes::AnnexModule& module, const char* item) {
+        pages = report::PageSet();
+        ui.clear();
         module.relatorio().setScreenPresenter(
             [this](report::Report&, const report::PageSet& printed) { pages = printed; });
         module.Imprimir();
+        if (!module.printed() || pages.pageCount() == 0)
+            ADD_FAILURE() << "the annex read for " << item << " printed nothing; the user saw:\n"
+                          << ui.transcript().join(QStringLiteral("\n")).toStdString();
         format::Money total;
         for (int page = 0; page < pages.pageCount(); ++page)
-            for (const report::Primitive* p : pages.byItem(page, QString::fromLatin1(item))) {
-                QString text = p->text;
-                text.remove(u'.').replace(u',', u'.');
-                total += format::Money::parse(text.isEmpty() ? QStringLiteral("0") : text)
-                             .value_or(format::Money());
-            }
+            for (const report::Primitive* p : pages.byItem(page, QString::fromLatin1(item)))
+                if (!p->text.trimmed().isEmpty())
+                    total += moneyOf(*p, page);
         return total;
+    }
+
+    // The money a total shows on the last page of the last printing. A month without payments
+    // prints its headers only, and no totals: zero.
+    format::Money printedTotal(const char* item) const {
+        const int last = pages.pageCount() - 1;
+        if (last < 0)
+            return format::Money(); // printedMoney has failed the test already
+        const auto found = pages.byItem(last, QString::fromLatin1(item));
+        return found.empty() ? format::Money() : moneyOf(*found.front(), last);
     }
 
     void handOver(annexes::AnnexModule& module, int month, const QString& entity) {
@@ -77,8 +109,10 @@
     bool restosPaid = false;
     format::Money extraPaid;
     for (const QString& entity : {QString(), QStringLiteral("2")}) {
+        const QString selection = entity.isEmpty() ? QStringLiteral("all entities")
+                                                   : QStringLiteral("entity %1").arg(entity);
         for (int month = 1; month <= 12; ++month) {
-            SCOPED_TRACE(QStringLiteral("month %1 entity %2").arg(month).arg(entity).toStdString());
+            SCOPED_TRACE(QStringLiteral("month %1, %2").arg(month).arg(selection).toStdString());
             annexes::TDmAnexo05 annex05(demo.context);
             demo.handOver(annex05, month, entity);
             const format::Money paid05 = demo.printedMoney(annex05, "varTotalPAGOMES");
@@ -86,23 +120,18 @@
             annexes::TDmAnexo17 annex17(demo.context);
             demo.handOver(annex17, month, entity);
             const format::Money listed = demo.printedMoney(annex17, "varTotal");
-            // A month without payments prints its headers only, and no totals.
-            const auto total = [&demo](const char* item) {
-                const auto found = demo.pages.byItem(demo.pages.pageCount() - 1, item);
-                if (found.empty())
-                    return format::Money();
-                QString text = found[0]->text;
-                text.remove(u'.').replace(u',', u'.');
-                return format::Money::parse(text).value_or(format::Money::fromCents(-1));
-            };
-            const format::Money budget = total("PPOR");
-            const format::Money extra = total("PPEX");
-            const format::Money restos = total("PPRP");
+            const format::Money budget = demo.printedTotal("PPOR");
+            const format::Money extra = demo.printedTotal("PPEX");
+            const format::Money restos = demo.printedTotal("PPRP");
 
             const format::Money newYearsDay =
                 month == 1 ? demo.paidOnNewYearsDay(entity) : format::Money();
-            EXPECT_EQ(budget.toCentsString(), (paid05 - newYearsDay).toCentsString());
-            EXPECT_EQ(listed.toCentsString(), (budget + extra + restos).toCentsString());
+            EXPECT_EQ(cents(budget), cents(paid05 - newYearsDay))
+                << "Annex 05 shows " << cents(paid05) << ", of which " << cents(newYearsDay)
+                << " paid on 1 January is left out of Annex 17";
+            EXPECT_EQ(cents(listed), cents(budget + extra + restos))
+                << "Annex 17 totals: PPOR " << cents(budget) << ", PPEX " << cents(extra)
+                << ", PPRP " << cents(restos);
             monthsWithPayments += budget.isZero() || !entity.isEmpty() ? 0 : 1;
             restosPaid = restosPaid || !restos.isZero();
             if (month == 1)
@@ -111,8 +140,8 @@
     }
     // The demo exercises what makes the two differ: restos a pagar, and extra-budget payments
     // every month, January's first on the 1st and left out.
-    EXPECT_GE(monthsWithPayments, 9);
-    EXPECT_TRUE(restosPaid);
+    EXPECT_GE(monthsWithPayments, 9) << "too few months of the demo have budget payments";
+    EXPECT_TRUE(restosPaid) << "no month of the demo shows restos a pagar in PPRP";
     const format::Money extraOfJanuary =
         demo.dm.Conexao
             .select("SELECT SUM(V.VAPAG) AS PAGO FROM VIEWVAPAG V INNER JOIN DESDIS D ON D.FICHA "
@@ -120,6 +149,8 @@
                     "AND EXTRACT(MONTH FROM V.DTPAG) = 1")
             .value(0, "PAGO")
             .toMoney();
-    EXPECT_FALSE(extraPaid.isZero());
-    EXPECT_LT(extraPaid, extraOfJanuary);
+    EXPECT_FALSE(extraPaid.isZero()) << "January's PPEX for entity 2 is zero or missing";
+    EXPECT_LT(extraPaid, extraOfJanuary)
+        << "January's PPEX for entity 2 is " << cents(extraPaid) << ", the database has "
+        << cents(extraOfJanuary) << " with the payments of the 1st";
 }
